The whiteboard handles four value types. Several rules are written out once per type: replaying the defaults, looking up a stored value, deciding whether a set value is unchanged, listing names, checking a send and walking a received batch. A fix to one of these rules has to be repeated by hand, and the copies can drift apart. Setting a string list also copies the whole stored list just to compare it. State each of these rules once for the four types, and compare string lists without the copy. Results, ordering, listener calls and messages sent must stay as they are.

The board keeps Bools, Int32s, Strings and StringLists in separate tables, and much of its code repeats one shape per table. replayDefaults() has four double loops that differ only in the accessor and the setter. The four send functions each declare an STPError, call one change message and test the error. Changes() has four loops that differ only in the array and the handler. None of this is wrong today, but each rule exists in several copies that have to be kept equal by hand.

The lookups show the copies already diverging in form. getBool() and getInt32() go through the lookup() template, while getString() and getStringList() spell out the same find and the same miss check themselves. The reason is that lookup() assigns the stored value to an out parameter. That suits a u8 or an i32, but getString() wants the text of a UTString, and getStringList() wants to call assign() on a list the caller owns.

That out parameter also causes the one real cost here. setStringList() has to know whether the stored list equals the wanted one, and its only way to see the stored list is getStringList(), which copies it. So every call in a group that does not send unchanged values copies the complete stored list into a local, compares it once and throws it away, even when nothing changes.

I therefore base the reads on a function that returns a pointer to the stored value, or null when the group or the name is unknown. find_value() takes the table accessor as a member pointer, as lookup() does now, and deduces the value type from it. Each getter then does only what is particular to its type: copy a scalar, take text(), or assign a list. On a miss it returns false before touching the out parameter, which is also what the present getters do.

On top of it, holds() answers the question the setters ask: is this value already stored under this name? It calls same_value(), which has one overload per type. The scalars compare with ==, a string with strcmp against an empty text when the wanted pointer is null, and a list with equals(). The list is compared where it lies in the table, so the copy goes away. No listener can run between the lookup and the comparison, so the pointer cannot go stale there.

Take group g with a StringList named files holding "a" and "b", and a call to setStringList() with an equal list. Today stored is filled with two new nodes, equals() is true, and the function returns true without storing or sending. With holds(), equals() runs directly on the list in the table, and the function returns true at the same point. If the wanted list is "a", "c", both forms find a difference and go on to store the list and, if asked, send it.

The first-value case needs care. When flag is unknown in g, setBool() with 0 must still store and send, although 0 is also what the local variable starts with. At present getBool() returns false and short-circuits the comparison. With holds(), find_value() returns null and the result is false, so the value is again stored and sent. The comment above setBool() explains this through getBool(), so it has to name holds() instead.

I considered folding the whole skip, store and send sequence into one template as well. The setters would then have to pass in the store call and the send call, and sendsUnchanged() and findOrCreateGroup() are private to WhiteBoard, so a free template cannot reach them and a member template would need a new declaration in the class. After the change each setter is a short sequence that reads in the order of its three steps. I prefer that to one function with several callables as arguments.

For the replay, a generic lambda inside replayDefaults() solves the same access problem, since it captures this and may call findOrCreateGroup(). It takes the accessor and passes each entry to store_value(), which is overloaded on the type the table holds. The four calls keep the order Bools, Int32s, Strings, StringLists, each over every group, and quiet stays 1. A default group without any entry still creates no client, because the inner loop finds nothing to store.

The send functions share send_message(), which owns the STPError, hands it to a callable and reports whether the send went through. deleteName() and requestAllChanges() have the same three lines and can use it too. requestChangesInGroup() is different, because it puts error.message into a warning, so it keeps its own record. GroupClient::publishAll() combines the results of sendBool() and the other senders, and it gets the same true or false as before.

For Changes() I use a helper that takes the array and a pointer to the handler. The handler's parameter gives the record type, so the const_cast is written once instead of four times. Calling through a member pointer still dispatches virtually, as the plain call does. The arrays are still read until getInfo() returns null, the type order is unchanged, and gotChanges_ is still set after the last array, so a wait that ends on it sees the whole batch applied.

getNames() has four copies of the test for WB_TYPE_ANY or the one type. A local lambda takes a table and its type code and makes that test itself. If x is stored both as a Bool and as a String, WB_TYPE_ANY gives x twice now and gives x twice afterwards, and WB_TYPE_STRING gives it once. An unknown type code matches no table, so the list is cleared and stays empty, and the result is true in both forms.

The overloads deserve a short check, because u8 converts silently to i32. The tables hold exactly u8 and i32, and the setters pass arguments of those same types, so overload resolution finds an exact match each time. The string overload of same_value() takes a UTString and a const char pointer, which matches what setString() has in hand. I keep the store overloads on the table types and do not feed them message fields, whose exact return types I would otherwise have to check.

No caller has to change, since every public signature and result stays. Tests should pin down what a shared helper could break in all types at once: a first value of 0 is stored and sent, an equal value of each type sends nothing, and a null string over a stored empty one counts as unchanged. They should also check that getters leave the out parameter alone on a miss, that names come back in type order, and that a batch with all four types arrives complete. For string lists, a list of the same length with one differing entry must still be sent.

@@ -57,6 +57,39 @@
 
 bool sent_without_error(const STPError &error) { return error.code == STP_ERR_NONE; }
 
+// Runs one send with an error record of its own; false on a send error.
+template <class Send>
+bool send_message(Send send) {
+  STPError error;
+  send(&error);
+  return sent_without_error(error);
+}
+
+// The steps that differ between the four value types, one overload for each type; what the types
+// have in common is written once on top of them. A value to store comes as the tables hold it.
+void store_value(Group *group, const char *name, u8 value, u8 quiet) { group->setBool(name, value, quiet); }
+void store_value(Group *group, const char *name, i32 value, u8 quiet) { group->setInt32(name, value, quiet); }
+void store_value(Group *group, const char *name, const UTString &value, u8 quiet) {
+  group->setString(name, value.text(), quiet);
+}
+void store_value(Group *group, const char *name, const UTStringList &value, u8 quiet) {
+  group->setStringList(name, &value, quiet);
+}
+
+// Whether a stored value equals the one a setter was given.
+bool same_value(u8 stored, u8 wanted) { return stored == wanted; }
+bool same_value(i32 stored, i32 wanted) { return stored == wanted; }
+bool same_value(const UTString &stored, const char *wanted) {
+  return strcmp(stored.text(), wanted != nullptr ? wanted : "") == 0;
+}
+bool same_value(const UTStringList &stored, const UTStringList &wanted) { return stored.equals(wanted); }
+
+// Hands the records of one array, up to its first null entry, to the handler of a single record.
+template <class Array, class Record>
+void apply_records(WhiteBoard *board, Array *array, void (WhiteBoard::*apply)(Record *)) {
+  for (i32 i = 0; array->getInfo(i) != nullptr; i++) (board->*apply)(const_cast<Record *>(array->getInfo(i)));
+}
+
 }  // namespace
 
 // While instance() is constructing the board, singleton is still null, so code reached from here
@@ -71,18 +104,15 @@
   // The last argument, quiet, is 1 because a new GroupClient already carries the default name
   // listeners: without it they would run while the board is still being constructed. Listeners for
   // a value type are not held back by it, but a client made here has none yet.
-  for (auto &group : default_values())
-    for (const auto &entry : group.second.bools())
-      findOrCreateGroup(group.first.c_str())->setBool(entry.first.c_str(), entry.second, 1);
-  for (auto &group : default_values())
-    for (const auto &entry : group.second.int32s())
-      findOrCreateGroup(group.first.c_str())->setInt32(entry.first.c_str(), entry.second, 1);
-  for (auto &group : default_values())
-    for (const auto &entry : group.second.strings())
-      findOrCreateGroup(group.first.c_str())->setString(entry.first.c_str(), entry.second.text(), 1);
-  for (auto &group : default_values())
-    for (const auto &entry : group.second.stringLists())
-      findOrCreateGroup(group.first.c_str())->setStringList(entry.first.c_str(), &entry.second, 1);
+  const auto replay = [this](auto values) {
+    for (auto &group : default_values())
+      for (const auto &entry : (group.second.*values)())
+        store_value(this->findOrCreateGroup(group.first.c_str()), entry.first.c_str(), entry.second, 1);
+  };
+  replay(&Group::bools);
+  replay(&Group::int32s);
+  replay(&Group::strings);
+  replay(&Group::stringLists);
 }
 
 void WhiteBoard::setDefaultBool(const char *group, const char *name, u8 value) {
@@ -278,9 +308,7 @@
 }
 
 bool WhiteBoard::requestAllChanges(RetryHandler *retry) {
-  STPError error;
-  RequestAllChanges(1, nullptr, &error);
-  if (!sent_without_error(error)) return false;
+  if (!send_message([this](STPError *error) { RequestAllChanges(1, nullptr, error); })) return false;
   return waitForChanges(retry);
 }
 
@@ -371,77 +399,82 @@
 
 // ---- typed access
 
-template <class Map, class Value>
-static bool lookup(GroupClient *client, const Map &(Group::*values)() const, const char *name, Value *out) {
-  // The values argument selects the table, for instance &Group::int32s, so one body serves Bools
-  // and Int32s. On a miss out is left untouched.
-  if (client == nullptr) return false;
-  const Map &map = (client->*values)();
+// The stored value itself, not a copy; null for an unknown group or name.
+template <class Value>
+static const Value *find_value(const GroupClient *client, const std::map<std::string, Value> &(Group::*values)() const,
+                               const char *name) {
+  // The values argument selects the table, for instance &Group::int32s, so one body serves all
+  // four types.
+  if (client == nullptr) return nullptr;
+  const std::map<std::string, Value> &map = (client->*values)();
   auto found = map.find(name);
-  if (found == map.end()) return false;
-  *out = found->second;
-  return true;
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Whether the name already has the wanted value; false for an unknown group or name.
+template <class Value, class Wanted>
+static bool holds(const GroupClient *client, const std::map<std::string, Value> &(Group::*values)() const,
+                  const char *name, const Wanted &wanted) {
+  const Value *stored = find_value(client, values, name);
+  return stored != nullptr && same_value(*stored, wanted);
 }
 
 bool WhiteBoard::getBool(const char *group, const char *name, u8 *value) {
-  return lookup(findGroup(group), &Group::bools, name, value);
+  const u8 *stored = find_value(findGroup(group), &Group::bools, name);
+  if (stored == nullptr) return false;
+  *value = *stored;
+  return true;
 }
 
 bool WhiteBoard::getInt32(const char *group, const char *name, i32 *value) {
-  return lookup(findGroup(group), &Group::int32s, name, value);
+  const i32 *stored = find_value(findGroup(group), &Group::int32s, name);
+  if (stored == nullptr) return false;
+  *value = *stored;
+  return true;
 }
 
 bool WhiteBoard::getString(const char *group, const char *name, const char **value) {
-  GroupClient *client = findGroup(group);
-  if (client == nullptr) return false;
-  auto found = client->strings().find(name);
-  if (found == client->strings().end()) return false;
-  *value = found->second.text();
+  const UTString *stored = find_value(findGroup(group), &Group::strings, name);
+  if (stored == nullptr) return false;
+  *value = stored->text();
   return true;
 }
 
 bool WhiteBoard::getStringList(const char *group, const char *name, UTStringList *value) {
-  GroupClient *client = findGroup(group);
-  if (client == nullptr) return false;
-  auto found = client->stringLists().find(name);
-  if (found == client->stringLists().end()) return false;
-  value->assign(&found->second);
+  const UTStringList *stored = find_value(findGroup(group), &Group::stringLists, name);
+  if (stored == nullptr) return false;
+  value->assign(stored);
   return true;
 }
 
 // Works in three steps: skip, store, send. A first value is stored and sent even when it is 0,
-// because getBool() fails for an unknown name and nothing is compared. In a group that sends
+// because holds() is false for an unknown name, whatever the value. In a group that sends
 // unchanged values, setting 1 over 1 sends the message, though GroupClient::setBool() sees no
 // change and runs no listener. The other setters follow the same pattern.
 bool WhiteBoard::setBool(const char *group, const char *name, u8 value, u8 send) {
-  u8 stored = 0;
-  if (!sendsUnchanged(group) && getBool(group, name, &stored) && stored == value) return true;
+  if (!sendsUnchanged(group) && holds(findGroup(group), &Group::bools, name, value)) return true;
   findOrCreateGroup(group)->setBool(name, value, 0);
   return !send || sendBool(group, name, value);
 }
 
 bool WhiteBoard::setInt32(const char *group, const char *name, i32 value, u8 send) {
-  i32 stored = 0;
-  if (!sendsUnchanged(group) && getInt32(group, name, &stored) && stored == value) return true;
+  if (!sendsUnchanged(group) && holds(findGroup(group), &Group::int32s, name, value)) return true;
   findOrCreateGroup(group)->setInt32(name, value, 0);
   return !send || sendInt32(group, name, value);
 }
 
 bool WhiteBoard::setString(const char *group, const char *name, const char *value, u8 send) {
-  const char *stored = nullptr;
   // A null value compares like an empty text, so null over a stored empty text counts as
   // unchanged.
-  if (!sendsUnchanged(group) && getString(group, name, &stored) && strcmp(stored, value != nullptr ? value : "") == 0)
-    return true;
+  if (!sendsUnchanged(group) && holds(findGroup(group), &Group::strings, name, value)) return true;
   findOrCreateGroup(group)->setString(name, value, 0);
   return !send || sendString(group, name, value);
 }
 
 bool WhiteBoard::setStringList(const char *group, const char *name, const UTStringList *value, u8 send) {
-  UTStringList stored;
   UTStringList empty;
   const UTStringList &wanted = value != nullptr ? *value : empty;
-  if (!sendsUnchanged(group) && getStringList(group, name, &stored) && stored.equals(wanted)) return true;
+  if (!sendsUnchanged(group) && holds(findGroup(group), &Group::stringLists, name, wanted)) return true;
   findOrCreateGroup(group)->setStringList(name, &wanted, 0);
   return !send || sendStringList(group, name, &wanted);
 }
@@ -451,9 +484,7 @@
   if (client == nullptr || !client->has(name, type)) return true;
   client->deleteName(name, type, 0);
   if (!send) return true;
-  STPError error;
-  DeleteName(group, name, (u32)type, 1, nullptr, &error);
-  return sent_without_error(error);
+  return send_message([&](STPError *error) { DeleteName(group, name, (u32)type, 1, nullptr, error); });
 }
 
 // One name may exist under several types, since the tables are separate: with x stored as Bool and
@@ -462,15 +493,14 @@
   GroupClient *client = findGroup(group);
   if (client == nullptr) return false;
   out->clear();
-  bool any = type == WB_TYPE_ANY;
-  if (any || type == WB_TYPE_BOOL)
-    for (const auto &entry : client->bools()) out->pushBackText(entry.first.c_str());
-  if (any || type == WB_TYPE_INT32)
-    for (const auto &entry : client->int32s()) out->pushBackText(entry.first.c_str());
-  if (any || type == WB_TYPE_STRING)
-    for (const auto &entry : client->strings()) out->pushBackText(entry.first.c_str());
-  if (any || type == WB_TYPE_STRINGLIST)
-    for (const auto &entry : client->stringLists()) out->pushBackText(entry.first.c_str());
+  const auto append = [&](const auto &values, i32 valueType) {
+    if (type != WB_TYPE_ANY && type != valueType) return;
+    for (const auto &entry : values) out->pushBackText(entry.first.c_str());
+  };
+  append(client->bools(), WB_TYPE_BOOL);
+  append(client->int32s(), WB_TYPE_INT32);
+  append(client->strings(), WB_TYPE_STRING);
+  append(client->stringLists(), WB_TYPE_STRINGLIST);
   return true;
 }
 
@@ -478,30 +508,22 @@
 
 bool WhiteBoard::sendBool(const char *group, const char *name, u8 value) {
   BoolInfo info(group, name, value);
-  STPError error;
-  ChangeBoolValue(&info, 1, nullptr, &error);
-  return sent_without_error(error);
+  return send_message([&](STPError *error) { ChangeBoolValue(&info, 1, nullptr, error); });
 }
 
 bool WhiteBoard::sendInt32(const char *group, const char *name, i32 value) {
   Int32Info info(group, name, value);
-  STPError error;
-  ChangeInt32Value(&info, 1, nullptr, &error);
-  return sent_without_error(error);
+  return send_message([&](STPError *error) { ChangeInt32Value(&info, 1, nullptr, error); });
 }
 
 bool WhiteBoard::sendString(const char *group, const char *name, const char *value) {
   StringInfo info(group, name, value);
-  STPError error;
-  ChangeStringValue(&info, 1, nullptr, &error);
-  return sent_without_error(error);
+  return send_message([&](STPError *error) { ChangeStringValue(&info, 1, nullptr, error); });
 }
 
 bool WhiteBoard::sendStringList(const char *group, const char *name, const UTStringList *value) {
   StringListInfo info(group, name, value);
-  STPError error;
-  ChangeStringListValue(&info, 1, nullptr, &error);
-  return sent_without_error(error);
+  return send_message([&](STPError *error) { ChangeStringListValue(&info, 1, nullptr, error); });
 }
 
 // ---- incoming messages; records without a group or a name are ignored.
@@ -538,14 +560,10 @@
 // so their checks for a missing group or name hold here too.
 void WhiteBoard::Changes(BoolInfoArray *bool_info_array, Int32InfoArray *int32_info_array,
                          StringInfoArray *string_info_array, StringListInfoArray *stringlist_info_array) {
-  for (i32 i = 0; bool_info_array->getInfo(i) != nullptr; i++)
-    SetBoolValue(const_cast<BoolInfo *>(bool_info_array->getInfo(i)));
-  for (i32 i = 0; int32_info_array->getInfo(i) != nullptr; i++)
-    SetInt32Value(const_cast<Int32Info *>(int32_info_array->getInfo(i)));
-  for (i32 i = 0; string_info_array->getInfo(i) != nullptr; i++)
-    SetStringValue(const_cast<StringInfo *>(string_info_array->getInfo(i)));
-  for (i32 i = 0; stringlist_info_array->getInfo(i) != nullptr; i++)
-    SetStringListValue(const_cast<StringListInfo *>(stringlist_info_array->getInfo(i)));
+  apply_records(this, bool_info_array, &WhiteBoard::SetBoolValue);
+  apply_records(this, int32_info_array, &WhiteBoard::SetInt32Value);
+  apply_records(this, string_info_array, &WhiteBoard::SetStringValue);
+  apply_records(this, stringlist_info_array, &WhiteBoard::SetStringListValue);
   // Set last, so that waitForChanges() returns with the whole batch applied. Four empty arrays set
   // it too: having nothing to report is also an answer.
   gotChanges_ = 1;
